Blanks around what the operator types or pastes into the serial dialog are taken as part of the value. The port, baud rate and data bits go on to be applied with those blanks, and a receiver number such as " 01" is cut to " 0", so the wrong number is used without any warning. Blanks around the three port texts should not matter, in the line dialog or the console dialog. An overlong receiver number should lose its outer blanks before it is shortened, on opening the console dialog too. Entries of only blanks, and receiver numbers that already fit, should stay as entered.

LineChoiceFromDialog and ConsoleInputFromDialog copy the port, baud rate and data bits texts exactly as the dialog holds them. These are free texts, so a value pasted from a document or a terminal can easily bring a space with it. A baudRate of " 9600" therefore leaves either function as " 9600", although the operator clearly means 9600. The code that applies a line's choices stops at a text that is not a number and keeps whatever it has already applied. A stray blank can therefore probably leave a line half changed, though how tolerant that number parsing is still has to be checked.

The receiver number has a worse version of the same problem, because it fails silently. Both ConsoleDialogPreset and ConsoleInputFromDialog take substr(0, kReceiverNumberLength), and the limit is two characters. With " 01" the blank uses up one of those two places and the result is " 0". The final digit is gone and nothing reports it, yet this text is stored in "paramv" and sent in Ademco685 lines. Cutting to the field length is right in itself; the fault is that the cut counts characters that carry no meaning.

I want to solve this here, where dialog values become input, and not in the code that parses numbers. This is the one step that both dialogs pass through, and ConsoleInputFromDialog already repairs choice indexes and the receiver length at this point. Making the number parsing more lenient would probably also affect other texts that have nothing to do with an operator's typing, and it would not help the receiver number, which is never converted to a number in these functions.

A small helper, WithoutOuterBlanks, finds the first and last characters that are not blanks and returns what lies between them, including both ends. Blanks inside the text stay, so "19 200" is still passed on as "19 200". Joining the digits would be a guess about what the operator meant, and I prefer to let the later conversion judge such a text. The set of blanks holds space, tab, carriage return, line feed and 0xA0. The last one matters because the dialog texts are Windows-1251, where that byte is the no-break space, and a no-break space is just what tends to come along with text copied from a formatted page. A locale-dependent test such as isspace would be less predictable for that byte.

An entry of nothing but blanks needs a decision. If I reduced it to an empty string, the code after this point would see something the operator did not enter, and any message that repeats the rejected text would show nothing. So the helper returns such an entry unchanged, and it is handled exactly as it is today. For an entry like " abc ", whatever repeats the text will now see "abc" without the blanks. That is a visible difference, but a harmless one.

For the receiver number I do not want to strip blanks unconditionally. A value such as " 1" fits the two characters and is passed on as it stands today, and a site may rely on the blank as padding. ReceiverFieldText therefore returns any text of up to kReceiverNumberLength characters untouched, and only a longer one loses its outer blanks before the cut. With that rule " 01" becomes "01", while "123" still becomes "12". One side effect is that "1" followed by two blanks now gives "1", where the plain cut gives "1" and one blank. I accept this, because the text did not fit the field in the first place.

The preset has to use the same function as the input. If ConsoleDialogPreset kept the plain substr, a stored " 01" would open in the dialog as " 0". The operator could then confirm the dialog without touching the field, and by that point the input side could no longer recover the lost digit. With one shared function, both directions shorten a receiver number in the same way.

The choice indexes need no change. LineChoiceFromDialog must keep passing -1 through, because that value means nothing was chosen and the stored code is to be kept. The console side must keep its fallback to the first choice. No signature changes either, so the main window and the line page keep calling these functions as they do now, and texts without outer blanks reach them unchanged.

Tests should pin down both dialogs with blanks around all three port texts, including one with 0xA0, and should check that an inner blank survives and that an entry of only blanks comes back as it was. For the receiver number, " 01" should give "01" from both the preset and the input, " 1" should stay " 1", and "123" should still give "12". A check that LineChoiceFromDialog keeps an index of -1 alongside trimmed texts would guard against the two concerns being mixed up later.

@@ -3,12 +3,34 @@
  * directions. Console presets map unknown stop-bits or parity codes to the first choice. Line
  * presets leave them at -1, and LineChoiceFromDialog passes that -1 through unchanged.
  * ConsoleInputFromDialog clamps indexes again, because a choice list without a selection reports
- * -1.
+ * -1. Both FromDialog functions drop the blanks around the port, baud rate and data bits texts. A
+ * receiver number that is too long for its field loses its outer blanks before it is cut, in the
+ * console preset as well as in the console input.
  */
 #include "ui/serial_port_dialog_model.h"
 
 namespace quell {
 namespace {
+
+// Blanks that come along when a text is typed or pasted. The dialog's texts are Windows-1251,
+// where 0xA0 is the no-break space.
+constexpr char kBlanks[] = " \t\r\n\xA0";
+
+// Drops the blanks around an entry; blanks inside it stay. An entry of nothing but blanks is
+// returned as it is, so whatever rejects it sees what was entered.
+std::string WithoutOuterBlanks(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return entry;
+  const size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The receiver number as it fits its field. A text that fits is kept with its blanks; a longer
+// one loses its outer blanks first, so " 01" gives "01" and not " 0".
+std::string ReceiverFieldText(const std::string& text) {
+  if (text.size() <= kReceiverNumberLength) return text;
+  return WithoutOuterBlanks(text).substr(0, kReceiverNumberLength);
+}
 
 // A choice list without a selection reports -1; apply the first choice then
 // instead of storing -1 into a one-byte serial field.
@@ -44,8 +66,9 @@
   values.parityIndex = ParityPresetIndex(line.PortConfig.Parity, line.PortConfig.fParity);
   values.virtualPort = virtualPortExists;
   values.protocol = settings.protocol;
-  // Cut to the field length, so a stored "123" presets as "12".
-  values.receiverNumber = settings.receiverNumber.substr(0, kReceiverNumberLength);
+  // Cut to the field length, so a stored "123" presets as "12". The same rule as for the input, so
+  // that confirming an untouched dialog does not change the number.
+  values.receiverNumber = ReceiverFieldText(settings.receiverNumber);
   return values;
 }
 
@@ -63,7 +86,9 @@
 }
 
 SerialChoice LineChoiceFromDialog(const SerialDialogValues& values) {
-  return SerialChoice{values.port, values.baudRate, values.dataBits, values.stopBitsIndex,
+  // Only the texts are cleaned; an index of -1 has to arrive as -1 to keep the stored code.
+  return SerialChoice{WithoutOuterBlanks(values.port), WithoutOuterBlanks(values.baudRate),
+                      WithoutOuterBlanks(values.dataBits), values.stopBitsIndex,
                       values.parityIndex};
 }
 
@@ -72,16 +97,16 @@
   // For Exit, no input is returned, so the caller has nothing to apply.
   if (button == SerialDialogButton::Exit) return std::nullopt;
   ConsoleDialogInput input;
-  input.port = values.port;
-  input.baudRate = values.baudRate;
-  input.dataBits = values.dataBits;
+  input.port = WithoutOuterBlanks(values.port);
+  input.baudRate = WithoutOuterBlanks(values.baudRate);
+  input.dataBits = WithoutOuterBlanks(values.dataBits);
   input.stopBitsIndex = ChoiceOrFirst(values.stopBitsIndex, 3);
   input.parityIndex = ChoiceOrFirst(values.parityIndex, 3);
   input.virtualPort = values.virtualPort;
   input.protocol = values.protocol;
   // Stored in "paramv" and sent in Ademco685 lines: never longer than the
-  // field, whatever reached the control.
-  input.receiverNumber = values.receiverNumber.substr(0, kReceiverNumberLength);
+  // field, whatever reached the control, and no digit lost to a pasted blank.
+  input.receiverNumber = ReceiverFieldText(values.receiverNumber);
   // Both Activate and SwitchOff reach this point; only Activate sets the port on.
   input.switchOn = button == SerialDialogButton::Activate;
   return input;
